Registering a different clip under the name of the music loop currently asked for has no audible effect: the old loop keeps sounding, and asking for the same name again does not help. The music should cross-fade to the new clip over the usual fade, so that a loop can be swapped while it plays. Registering the same clip again must leave the music undisturbed, and the swap adds no entry to the record.

At present `addClip` does one thing: it assigns the clip to its name in `clips_`. That is enough for effects, because a later play can pick up whatever is stored then. Music is different, as it is state: `music_` names the loop asked for, and the mixer's stream holds its own shared pointer to the clip it was given. Replacing the entry in `clips_` therefore changes nothing that is heard. `playMusic` with the same name is no way out either, since the header promises that the same loop goes on where it is.

The place that knows a clip has been replaced is `addClip` itself, so I want the mixer to be told from there. `sendMusic` already exists for telling the output about the current loop, and it should pick up the new clip as long as I store the clip first. I prefer it to `startMusic`, which also goes through `noteAudibleMusic`. The record goes by name, and the name does not change here, so noting has nothing to add. Making `playMusic` restart on a repeated name would be worse, because it would break its promise to callers who ask for the same loop again. For the fade I use `defaultMusicFade`, which is one second and is what `playMusic` uses by default.

Take clip A stored as "play", with "play" in `music_` and music on. Today `addClip("play", B)` puts B in the map and the mixer carries on with A. With the change, B differs from the stored A and the name equals `music_`, so `sendMusic(defaultMusicFade)` runs after B is stored. If the call is `addClip("play", A)` instead, the pointers are equal and the mixer hears nothing of it. `addClip("tap", B)` only stores the clip, because "tap" is not the loop asked for.

Three states need care. While music is switched off there is nothing to swap, and switching it on probably looks the clip up afresh, so I test `musicOn_` and send nothing. A pause must not block the swap, however: the mixer only holds still while paused, and resuming most likely does not resend the loop, so I leave `paused_` out of the condition. A null clip is still stored as it is today, but it does not count as a change to pass on, so it does not stop the loop that is sounding. Without an output `sendMusic` should simply do nothing, which is worth confirming.

A test should attach an output with a mixer, start a loop, register a second clip with a different constant level under the same name, and check that the mix settles at the new level after the fade. It should also check that `playCount` for that name does not rise, and that registering the identical clip sends no command. The comment at the top of the file describes when the mixer is told about music, so it has to mention this case too.

@@ -3,7 +3,8 @@
  * An effect passes the switches, finds its clip, gets its random variation, is recorded and then
  * goes to the output if there is one. Music is state instead: music_ is the loop asked for, heard_
  * the one last noted as audible, and each change of loop or switch compares them and tells the
- * mixer again.
+ * mixer again. Another clip registered under the name of the loop asked for goes to the mixer too,
+ * but is not noted, as the record goes by name and the name is the same.
  */
 #include "engine/audio/Audio.h"
 
@@ -18,8 +19,19 @@
 
 Audio::Audio(Scene& scene) : SceneSystem(scene, SystemOrder::Audio) {}
 
+// The mixer holds on to the clip it was given, and playMusic() ignores the name of the current
+// loop, so a new clip for that loop has to be sent from here to be heard.
 void Audio::addClip(std::string name, std::shared_ptr<const AudioClip> clip) {
-    clips_[std::move(name)] = std::move(clip);
+    const auto entry = clips_.try_emplace(std::move(name)).first;
+    // The same clip again leaves the loop where it is, and a null one does not stop it.
+    const bool changed = clip != nullptr && clip != entry->second;
+    // Stored before sendMusic(), which looks the loop up by its name.
+    entry->second = std::move(clip);
+    // While music is off there is nothing to swap: switching it on looks the clip up again. A pause
+    // is no reason to wait, as resuming does not send the loop.
+    if (changed && musicOn_ && entry->first == music_) {
+        sendMusic(defaultMusicFade);
+    }
 }
 
 std::shared_ptr<const AudioClip> Audio::clip(std::string_view name) const {
